The talk protocol's byte layout depends on the order of fields in `TalkMediaInfo`, the direct and proxy requests, and the frame header. Today only a comment protects the audio fields, and size checks do not notice when equally wide fields trade places. The build should stop with a clear message when a field of these wire layouts moves, because devices would otherwise silently receive wrong data.

`FillBase` copies `sizeof base->audio` bytes, which is four, starting at `media.samples_per_sec`. This is right only while `samples_per_sec`, `encode_type`, `audio_channel` and `audio_bits` sit next to each other in that order. The present code states this in a comment and nothing there enforces it. The headers do assert the total size of each record, but a total does not change when two fields of equal width swap places.

An example shows the damage. With `samples_per_sec` 1, `encode_type` 2, `audio_channel` 3 and `audio_bits` 16, the copied bytes are 1, 2, 3, 16. If someone swaps the declarations of `encode_type` and `audio_channel`, `TalkMediaInfo` is still 72 bytes and everything compiles, but the copy now yields 1, 3, 2, 16, so the device reads encode type 3. The same holds for `user` and `password` in `HI_TALK_REQ_T`: both are 64 bytes wide, so swapping them leaves the size at 140 and puts the password where the user name belongs. With the new checks, the first swap moves `encode_type` to `kAudioStart + 2` and the second moves `user` to offset 68. Each fails its assertion at compile time.

I could instead assign the four audio bytes one at a time in `FillBase`. That would remove the dependency on their order in `TalkMediaInfo`, but it would do nothing for the request records or the frame header, whose field order is itself the wire format. Checking offsets covers all of them by one method and leaves the bytes produced today alone. A runtime check would be worse, since a wrong layout is already known when the code is compiled. The checks belong next to the code that depends on the layout, so they go at the top of the anonymous namespace, and `<cstddef>` is included for `offsetof`.

For `TalkMediaInfo` I check positions relative to `samples_per_sec`, not absolute ones, because the copy only needs the run to be intact. The last of these checks ties the end of the one-byte `audio_bits` to the size of the `audio` field, so widening `audio` alone also fails. The request and frame records get absolute offsets, as their positions are fixed by the protocol. The records are packed, so the offsets are plain sums of the field widths: for example, `base` starts at 4 + 32 + 4 = 40 in the proxy request. The checks do not judge what a field means, so a change of signedness at the same width still passes.

No caller notices anything, because no function changes its result. The comment in `FillBase` has to change, since the rule it states is now enforced. A unit test cannot exercise a failed static assertion, but one that builds a request with four distinct audio values and compares bytes 132 to 135 of the direct form would usefully pin the copy itself.

@@ -10,11 +10,36 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/StringUtil.h"
 
 namespace {
+
+// The layouts the wire depends on, checked field by field: a record keeps its size when two fields
+// of equal width trade places, but the other side would then read the wrong values.
+constexpr size_t kAudioStart = offsetof(TalkMediaInfo, samples_per_sec);
+static_assert(offsetof(TalkMediaInfo, encode_type) == kAudioStart + 1, "encode_type follows samples_per_sec");
+static_assert(offsetof(TalkMediaInfo, audio_channel) == kAudioStart + 2, "audio_channel follows encode_type");
+static_assert(offsetof(TalkMediaInfo, audio_bits) + 1 == kAudioStart + sizeof(HI_TALK_REQ_T::audio),
+              "audio_bits is the last byte of the request's audio field");
+
+static_assert(offsetof(HI_TALK_REQ_T, magic) == 0, "direct request: magic");
+static_assert(offsetof(HI_TALK_REQ_T, user) == 4, "direct request: user");
+static_assert(offsetof(HI_TALK_REQ_T, password) == 68, "direct request: password");
+static_assert(offsetof(HI_TALK_REQ_T, audio) == 132, "direct request: audio");
+static_assert(offsetof(HI_TALK_REQ_T, result) == 136, "direct request: result");
+
+static_assert(offsetof(proxy_talk_req_t, magic) == 0, "proxy request: magic");
+static_assert(offsetof(proxy_talk_req_t, pu_id) == 4, "proxy request: pu_id");
+static_assert(offsetof(proxy_talk_req_t, channel) == 36, "proxy request: channel");
+static_assert(offsetof(proxy_talk_req_t, base) == 40, "proxy request: base");
+
+static_assert(offsetof(ZTalkFrameHeader, magic) == 0, "frame header: magic");
+static_assert(offsetof(ZTalkFrameHeader, sequence) == 4, "frame header: sequence");
+static_assert(offsetof(ZTalkFrameHeader, time) == 8, "frame header: time");
+static_assert(offsetof(ZTalkFrameHeader, length) == 12, "frame header: length");
 
 uint32_t ReadWord(const uint8_t* at) {
     uint32_t value;
@@ -25,8 +50,8 @@
 void FillBase(const TalkMediaInfo& media, const std::string& user, const std::string& password, HI_TALK_REQ_T* base) {
     CopyTextToField(base->user, sizeof base->user, user.c_str());
     CopyTextToField(base->password, sizeof base->password, password.c_str());
-    // Copies four bytes starting at samples_per_sec, so the audio fields of TalkMediaInfo must
-    // stay adjacent and in their order.
+    // Copies four bytes starting at samples_per_sec. The layout checks above stop the build when
+    // the audio fields of TalkMediaInfo are no longer adjacent and in their order.
     std::memcpy(base->audio, &media.samples_per_sec, sizeof base->audio);
     base->result = 0;
 }
